On renderer targets, dots from AddDisc have hard, jagged edges, and dots thinner than a pixel can vanish between pixel centres. Give them the one-pixel soft edge and area-based fading that software targets have, so that particles look alike on both.

On the renderer path, each disc becomes a fan: one centre vertex, a ring at exactly disc.radius, and disc.color on every vertex. Alpha is therefore constant up to the outline and stops there, which leaves a stair-stepped edge unless the renderer multisamples. SurfaceRasterizer::FillDisc promises a soft edge one pixel wide and fades dots smaller than a pixel by their area, so the same particle looks different on the two kinds of target. WorldPainter computes disc radii from particle size and pixelsPerUnit_, so very small radii probably occur in practice.

SDL_RenderGeometry interpolates vertex alpha, so a second ring is enough to produce the soft edge. The inner ring sits half a pixel inside the radius with the solid colour, and the outer ring sits half a pixel outside with alpha 0. Keeping the same red, green and blue on the outer ring avoids a dark fringe under SDL_BLENDMODE_BLEND. A texture of a soft dot would also work, but this call passes nullptr as its texture and draws the whole batch at once, and a textured dot would break that up. The cost is more geometry: each segment takes two rim vertices and three triangles instead of one of each.

A dot with radius 4 and 14 segments is now fully opaque right up to its outline. With the second ring it is solid to 3.5 and reaches zero at 4.5. A dot with radius 0.25 centred at (10, 10) now covers no pixel centre, because the nearest ones are about 0.71 away. With a minimum radius of 0.5, its outer ring lies at 1 and its alpha is scaled by 0.25, so an opaque colour leaves roughly 0.07 on each of the four neighbouring pixels.

At a radius of 0.5 the scale is exactly 1 and the inner ring collapses onto the centre, so there is no jump in brightness and the inner triangles are merely empty. The rim indices now advance in pairs, so the wrap back to the first pair needs care. A test should check that a large dot has partial alpha at its outline and no gap at angle 0, and that a dot of radius 0.25 leaves a faint mark. Exact pixel equality with the software path is not a goal, since the outline remains a polygon.

@@ -26,6 +26,9 @@
 
 /// Segments of a dot drawn as a fan: enough that its outline looks round at its size.
 int FanSegments(float radius) { return Clamp(static_cast<int>(radius * 1.5f) + 8, 8, 48); }
+
+/// How far the soft edge of such a dot reaches to either side of its radius, in pixels.
+constexpr float kHalfEdge = 0.5f;
 
 }  // namespace
 
@@ -154,16 +157,24 @@
             // Taken before the push, so it is the index the centre is about to get; the rim
             // follows from centre + 1.
             const int centre = static_cast<int>(vertices.size());
-            vertices.push_back(ToSdl({disc.centre, disc.color}));
+            // A dot thinner than a pixel is drawn one pixel wide, its alpha cut by the ratio of the
+            // areas, so that it fades instead of slipping between pixel centres.
+            const float radius = disc.radius < kHalfEdge ? kHalfEdge : disc.radius;
+            const float shrink = disc.radius / radius;
+            const Rgba solid = disc.color.WithAlpha(disc.color.a * shrink * shrink);
+            vertices.push_back(ToSdl({disc.centre, solid}));
             for (int step = 0; step < segments; ++step) {
                 const float angle = 2.0f * kPi * static_cast<float>(step) / static_cast<float>(segments);
-                vertices.push_back(ToSdl(
-                    {disc.centre + Vec2{std::cos(angle), std::sin(angle)} * disc.radius, disc.color}));
+                const Vec2 direction{std::cos(angle), std::sin(angle)};
+                vertices.push_back(ToSdl({disc.centre + direction * (radius - kHalfEdge), solid}));
+                vertices.push_back(ToSdl({disc.centre + direction * (radius + kHalfEdge), solid.WithAlpha(0.0f)}));
             }
             for (int step = 0; step < segments; ++step) {
-                // The remainder closes the circle: with 8 segments the last triangle is centre,
-                // centre + 8, centre + 1.
-                indices.insert(indices.end(), {centre, centre + 1 + step, centre + 1 + (step + 1) % segments});
+                // Rim corners come in pairs, inner then outer. The remainder closes the circle: with
+                // 8 segments the last pair, from centre + 15, joins the one from centre + 1.
+                const int inner = centre + 1 + 2 * step;
+                const int next = centre + 1 + 2 * ((step + 1) % segments);
+                indices.insert(indices.end(), {centre, inner, next, inner, inner + 1, next + 1, inner, next + 1, next});
             }
         }
     }
